When the chosen noise suppression is too heavy for the machine, the encoder thread falls behind the microphone. It never reacts to this, so captured frames keep being lost and the voice stays choppy until someone picks another mode by hand. The thread should notice when suppression and encoding together stay slower than real time, and move to a lighter mode: strong to light, light to off. One slow frame must not cause this. The statistics should report the mode that really runs. Choosing a mode or asking for a rebuild must try the user's own choice again.

The worker loop does three things on each round: it reads commands, installs a finished suppressor, and processes one frame. The call to `processor.process` is made and nothing looks at how long it took. A suppressor that needs more time than a frame lasts is therefore used for every following frame, for as long as the mode stands.

The cost follows from the numbers. A frame is 20 ms of audio and the capture ring holds ten frames, which is 200 ms. If a frame takes 25 ms to suppress and encode, the thread handles 40 frames a second while the microphone delivers 50. The ring fills within about a second, and from then on roughly one frame in five is dropped at the input. The listener hears a broken voice, which is worse than the noise the suppressor was meant to remove.

The drops are counted and the session loop reads the statistics once a second, so it could in principle react there. I prefer to decide in the worker. It is the only place that knows the time of each single frame, it already owns the `Builds` object that prepares a suppressor off the thread, and it can change suppressors between frames. A drop count alone also does not say whether the suppressor or something else was the cause.

The measurement needs no new clock reads. `Shared` already has `ns_time_ns` and `encode_time_ns`, and the worker thread is the one that adds to them, so the difference of their sum before and after `process` is exactly the work of that frame. The time spent sending is deliberately outside this sum, because a blocked socket is no reason to give up noise suppression and a lighter mode would not cure it.

A plain limit on one frame's time would be too nervous. The thread may be held up once by the scheduler, and the first frame after a silent stretch also pays for priming. I therefore keep a running amount of lateness in `LoadMeter`. Each frame adds its work time minus 20 ms, the amount never falls below zero, and one frame can add at most 40 ms. Only when the amount reaches one second does the meter report an overload and start again from zero.

With 25 ms of work per frame, each frame adds 5 ms. After 200 such frames, or five seconds, the amount is 1000 ms and the worker steps down. Under the present loop the same input goes on losing frames without end. With 19 ms per frame, each step subtracts 1 ms, the amount stays at zero, and nothing changes from today. A single stall of 500 ms adds only 40 ms, and three following frames of 5 ms bring it back to zero. The quickest possible trip takes 25 frames that each need 60 ms or more, which is 1.5 seconds.

An empty capture ring is proof that the thread has caught up, whatever the meter says. I clear the meter in that branch, next to the keep-alive and the park. A suppressor that is truly too slow does not benefit from this, because under steady input it soon finds the next frame always waiting.

For the next mode I go from strong to light and from light to off. Lowering the attenuation limit of the strong mode is not a useful step, since the limit says how much noise may be removed and probably does not make the model cheaper to run. The light mode goes through `Builds` like any other request, so the build does not block frames. Off needs no build: a `Passthrough` can be installed on the spot, just as the loop does at its start.

The step starts from `builds.wanted()` and not from the running mode. The two normally agree, but they differ when the build of the light suppressor fails: the strong one then keeps running while light is the mode last asked for. At the next overload the worker goes on from light to off, where starting from the running mode would ask for the same failing build again and again.

There are two situations in which an overload report must do nothing. If off is already running, there is nothing lighter to install. If a build is in progress, a replacement is already on its way, and a new request could displace a mode that the user has just asked for. The meter has started again from zero in both cases, so it reports once more if the trouble continues.

The user's choice must survive the step. A rebuild currently asks for `builds.wanted()`, which after a step down would be the light mode. I keep the mode that was first given up in `given_up`, and a rebuild uses it when it is set. A `SetMode` command clears it and requests the new mode as before. Without a step down `given_up` is empty, so both commands make the same requests as today. After a retry the worker can step down again if the machine is still too slow. I do not let it climb back unasked, because the strong mode would fail again and the sound would swing between two modes.

`install` wraps `processor.activate` so that the running mode and the meter change together with the suppressor. A fresh suppressor should not inherit the lateness of the old one. `activate` publishes the mode and the delay, so `take_stats` reports the lighter mode without further work. That is the change a caller can notice: the reported mode may be lighter than the one requested. Whether the session loop compares the two and asks again by itself still has to be checked. The worker also writes a warning that names the running and the next mode, because the usual message on installation gives no reason.

The new fields of `Worker` stand after `processor` and have default values, so the designated initializers that build it remain valid. They are touched by the encoder thread alone and need no lock. The stop flag is tested at the top of each round as before, and a step down adds no waiting.

A test can hand in a factory whose strong suppressor sleeps 70 ms per hop and whose light one is quick, push frames every 20 ms, and expect `take_stats().mode` to become light, then to see a strong build again after a rebuild command. A second case should make the light build fail and expect off in the end. A third should stall one frame for half a second and expect the mode to stay. Tests that push a handful of frames through a slow suppressor stay below the 25-frame minimum, so I expect them to hold.

@@ -3,7 +3,9 @@
  * EncodeThread::push_frame numbers a frame and puts it in the capture ring, Worker::run pops it,
  * and Processor::process suppresses noise, steps the gate, encodes and sends. Commands are read
  * and finished suppressors installed between frames, so a suppressor never changes in the middle
- * of one. Results come back through Shared, as relaxed counters and a mutex-guarded mode and
+ * of one. When suppression and encoding stay slower than the microphone, the worker moves to a
+ * lighter mode by itself; the next command tries the user's choice again.
+ * Results come back through Shared, as relaxed counters and a mutex-guarded mode and
  * delay. New work or the stop flag must be stored before the unpark, or the thread may sleep on
  * until its timeout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "client/audio/ns/factory.h"
 #include "client/audio/sched/realtime.h"
@@ -193,6 +196,35 @@
 
 namespace {
 
+// Tells a suppressor that is too slow for this machine from a passing hiccup. It sums how far the
+// work on the frames has fallen behind the 20 ms each of them lasts: 25 ms of work adds 5 ms, and
+// 15 ms takes 5 ms off again, but never below 0.
+struct LoadMeter {
+  static constexpr std::int64_t kFrameNs = std::int64_t{Gate::kFrameMs} * 1'000'000;
+  // The most one frame can add, so that a single long stall does not count as overload.
+  static constexpr std::int64_t kMaxExcessNs = 2 * kFrameNs;
+  // One second behind: 200 frames in a row at 25 ms, and never fewer than 25 frames.
+  static constexpr std::int64_t kLimitNs = 50 * kFrameNs;
+
+  std::int64_t behind_ns = 0;
+
+  // Counts one frame's work; answers true when the limit is reached, and then starts again from 0.
+  bool step(std::uint64_t worked_ns);
+  void clear() { behind_ns = 0; }
+};
+
+bool LoadMeter::step(std::uint64_t worked_ns) {
+  const std::int64_t excess = std::min(static_cast<std::int64_t>(worked_ns) - kFrameNs, kMaxExcessNs);
+  behind_ns = std::max<std::int64_t>(behind_ns + excess, 0);
+  if (behind_ns < kLimitNs) return false;
+  behind_ns = 0;
+  return true;
+}
+
+// The next cheaper mode. A lower attenuation limit is no step of its own: it changes how much noise
+// is removed, not which suppressor runs.
+NsMode lighter(const NsMode& mode) { return mode.kind == NsMode::Kind::Strong ? NsMode::light() : NsMode::off(); }
+
 // Everything the thread owns.
 struct Worker {
   std::shared_ptr<Shared> shared;
@@ -202,9 +234,51 @@
   NsMode initial;
   NsFactory factory;
   Processor processor;
+  LoadMeter load{};
+  NsMode running = NsMode::off();  // the mode of the installed suppressor
+  // The mode that was wanted before the first step down; empty while the user's choice stands.
+  std::optional<NsMode> given_up = std::nullopt;
 
   void run();
+  // Puts a suppressor in place and measures its load from zero.
+  void install(NsMode mode, SuppressorBox suppressor);
+  // Replaces a suppressor that cannot keep up by the next lighter one.
+  void step_down(Builds& builds);
+  // Suppression and encoding time so far. Sending is left out: a lighter mode would not cure a
+  // slow socket.
+  std::uint64_t worked_ns() const;
 };
+
+void Worker::install(NsMode mode, SuppressorBox suppressor) {
+  if (!suppressor) return;
+  processor.activate(mode, std::move(suppressor));
+  running = mode;
+  load.clear();
+}
+
+void Worker::step_down(Builds& builds) {
+  // While a build runs a replacement is already on its way, and a request now could push aside a
+  // mode the user has just chosen.
+  if (running == NsMode::off() || builds.building()) return;
+  // Starts from the mode last asked for, not the running one: when the light build has failed under
+  // a strong suppressor, the next step is off and not the same build again.
+  const NsMode from = builds.wanted();
+  const NsMode to = lighter(from);
+  if (!given_up) given_up = from;
+  log::warn(kTarget, "noise suppression too slow, using a lighter mode",
+            {{"running", running.text()}, {"next", to.text()}});
+  if (to == NsMode::off()) {
+    // Needs no build, so relief comes with the next frame.
+    install(to, std::make_unique<Passthrough>());
+  } else {
+    builds.request(to);
+  }
+}
+
+std::uint64_t Worker::worked_ns() const {
+  // Only this thread adds to the two counters, so differences between calls are exact.
+  return shared->ns_time_ns.load(std::memory_order_relaxed) + shared->encode_time_ns.load(std::memory_order_relaxed);
+}
 
 void Worker::run() {
   // Passthrough goes in first, so the off mode is published and frames flow until Builds hands
@@ -219,19 +293,29 @@
     while (true) {
       auto cmd = commands.try_recv();
       if (!cmd) break;
-      builds.request(cmd->kind == Cmd::Kind::SetMode ? cmd->mode : builds.wanted());
-    }
-    if (auto ready = builds.take()) processor.activate(ready->mode, std::move(ready->suppressor));
+      if (cmd->kind == Cmd::Kind::SetMode) {
+        given_up.reset();
+        builds.request(cmd->mode);
+      } else {
+        // After a step down the user's own mode is built again, not the lighter stand-in.
+        builds.request(given_up ? *given_up : builds.wanted());
+      }
+    }
+    if (auto ready = builds.take()) install(ready->mode, std::move(ready->suppressor));
 
     // A push that lands between this empty pop and the park leaves its token behind, so park
     // returns at once. Without one, the 100 ms timeout still brings the loop round for keep-alives
     // and finished builds.
     if (capture.pop_slice(std::span(&frame, 1)) == 0) {
+      // Nothing waits, so the thread has caught up with the microphone.
+      load.clear();
       processor.keepalive();
       s.parker.park(kPark);
       continue;
     }
+    const std::uint64_t before = worked_ns();
     processor.process(frame.samples, frame.meta, &monitor);
+    if (load.step(worked_ns() - before)) step_down(builds);
   }
 }
 
